Some movies with a usable 'moov' atom are refused because of how that atom is stored. A 'moov' with a 64-bit size is rejected as too large even when it is small, and one with size field 0 (to the end of the file) is copied with that 0 still in it. When the top level is damaged, the search skips both forms and settles for the first 'moov' bytes with a plausible size, even inside picture data. Such movies should open when the atom is within the read limit, and the search should prefer a 'moov' that really holds a track.

The top-level walk in find_moov already understands three size forms. It reads a 32-bit size, reads a 64-bit size when the field is 1, and gives the atom the rest of the file when the field is 0. That knowledge is then lost for the one atom that matters, because the check on 'moov' includes header != 8. Every 'moov' with a 16-byte header therefore ends in the "too large" trace and a return of false.

Take a 'moov' at position 0 with size field 1, a 64-bit size of 1016 and therefore 1000 bytes of payload. The present lines set size to 1016 and header to 16, trace that 1016 is too large, and give up. The message is wrong as well as the result, since the limit is kMaxRead, which is 64 MiB. Some writers use the 64-bit form for their atoms regardless of length, so a small atom in this form is legal.

The size-0 form fails less visibly. The walk computes the true size as file_size - pos and copies that many bytes, but the copied bytes still start with a zero size field. QT_Moov::decode receives only those bytes, and its interface describes a size check on the atom, so it probably refuses them. I have not confirmed this, but handing over a header that states the true size is right in either case.

The simplest fix for the 64-bit form would be to drop the header condition and pass the bytes on. That would only move the failure, because the decoder would then probably see a size of 1 and take the 64-bit size for the first child. Teaching the atom classes about long headers would touch a different part of the program for the sake of one outer atom. Since nothing after this point needs to know how the size was stored, I prefer to normalise the header while copying.

The copy can do this without moving any payload. For a 16-byte header it starts reading 8 bytes into the atom, so the 64-bit size field lands where a plain header belongs, and the payload follows at offset 8. Then the reduced size and the type are written over those first 8 bytes. In the example, the read starts at position 8, takes 1008 bytes, and the result starts with the size 1008 and the type 'moov'. For a plain header with a real size, the same code reads the same bytes as today and writes back the values that were already there.

The fallback in scan_for_moov has a related weakness. It takes the size from the four bytes before the type code and skips anything below 8, so both the 64-bit form and the zero form are passed over. If a broken atom precedes such a 'moov', the search cannot find it. Repairing only the ordinary walk would leave the two paths disagreeing about what a valid 'moov' is, so both should read headers through one function.

The scan also trusts the first candidate whose size fits. Suppose the four letters occur inside picture data at offset 5000, preceded by bytes that read as 4096, in a file of 1000000 bytes whose real 'moov' starts at 900000 with size 1200. The present lines load 4096 bytes of picture data and return true, so the real atom is never examined. The existing comment covers only strays whose size cannot fit.

A candidate can be tested by what it contains. A movie header without a 'trak' child describes no pictures, so I walk the children by their sizes and look for one. In the example, the first child header of the stray is picture data. If it reads as a size such as 0xFFD8FFE0, it exceeds the 4088 payload bytes and the walk stops. At 900000, an 'mvhd' of 108 bytes followed by a 'trak' passes, and that atom is loaded.

I considered loading each candidate and trying to decode it instead. That would be a stricter test, but a file with many stray type codes could then cost a read of up to kMaxRead bytes for each of them. Reading only child headers, at most 16 per candidate, keeps each test small. In practice a 'trak' comes early among the children, usually right after 'mvhd', so 16 is generous.

The test must not shut out a file that the scan can serve today. A 'moov' might have an unusual child before its tracks, or more than 16 of them, and the decoder may be more tolerant than my walk. So the scan remembers the first candidate that the present rule would accept, meaning one with a 32-bit size of at least 8, and loads it if the scan ends without a candidate that holds a track. Candidates in the two new forms are not remembered, because without a track they have nothing in their favour.

The boundaries need some care. Each header read is limited to the room left in the enclosing atom or file, so a child at the very end of a candidate never borrows bytes from its neighbour. A child whose size is below its own header fails the fit check, which also guarantees that the walk always advances. The scan reads the candidate's header from the file again rather than from its window, because a 64-bit size field can lie beyond the bytes the window holds.

Some things should stay as they are. An atom larger than kMaxRead is still refused in the walk and skipped in the scan, whichever form its header takes. The atom still goes through sample_buffer after grow, so the buffer still reaches at least the size of the 'moov'. The separate comparison with 0xFFFFFFFF can go, since kMaxRead is far below it, and the size written into the plain header therefore always fits in 32 bits.

Callers get more files opened and no new interface. The still loader returns whatever type qt_load_still reports, so a movie that was refused for the form of its 'moov' can now yield its first picture there. One cost is visible in principle: when the first candidate in a damaged file holds no track, the scan continues, possibly to the end of the file. That happens only after the top level has already proved broken.

Tests should build one small JPEG movie and rewrite its 'moov' header. The 64-bit form and the size-0 form, with the atom last in the file, should both open with the same total_samples as the plain form. Rewriting the header must keep the chunk offsets correct, which is easiest with 'mdat' first. Two more cases need a broken top-level atom: a stray 'moov' with a fitting size ahead of the real one, and a real one with a 64-bit size. A 'moov' that claims more than kMaxRead bytes should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Opens a QuickTime-style movie, finds its 'moov' atom, copies it into memory and decodes it, and
- * refuses any file whose video track is not JPEG. From the video sample tables it derives a sample
+ * Opens a QuickTime-style movie, finds its 'moov' atom in any of the three size forms, copies it
+ * into memory behind a plain 8-byte header and decodes it, and refuses any file whose video track
+ * is not JPEG. From the video sample tables it derives a sample
  * count bounded by what the file can hold, a frame rate and a bit rate. Each sample is read at its
  * table offset into one growing buffer and handed to the JPEG decoder. current_sample and decoded
  * cache the last good decode, so asking for the same sample again skips the work. The navigation
@@ -21,9 +22,75 @@
 
 constexpr uint32_t kJpegFormat = 0x6a706567;  // 'jpeg'
 constexpr size_t kGrowStep = 16384;
+constexpr size_t kPlainHeader = 8;      // 32-bit size, type
+constexpr size_t kExtendedHeader = 16;  // size field 1, type, 64-bit size
+constexpr int kTrackSearch = 16;        // children of a 'moov' candidate searched for a 'trak'
 
 // Extended atom sizes are read as a big-endian 64-bit value, high 32 bits first.
 uint64_t get64(const uint8_t* p) { return (static_cast<uint64_t>(qt_get32(p)) << 32) | qt_get32(p + 4); }
+
+void put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+struct AtomHeader {
+  uint32_t type = 0;
+  uint64_t header = 0;  // bytes before the payload: 8 or 16
+  uint64_t size = 0;    // the whole atom, its header included
+
+  bool fits(uint64_t room) const { return size >= header && size <= room; }
+};
+
+// Reads the atom header at pos. room is the distance to the end of the enclosing atom or file: no
+// byte past it is read, and an atom with size field 0 gets all of it. False when the header is cut
+// short; whether the size makes sense is left to fits.
+bool read_atom_header(BSFile& file, uint64_t pos, uint64_t room, AtomHeader* a) {
+  uint8_t h[kExtendedHeader];
+  file.seek(FileOffset::from_u64(pos), 0);
+  const size_t got = file.read(h, static_cast<size_t>(std::min<uint64_t>(sizeof h, room)));
+  if (got < kPlainHeader) return false;
+  a->type = qt_get32(h + 4);
+  a->header = kPlainHeader;
+  a->size = qt_get32(h);
+  if (a->size == 1) {
+    if (got < kExtendedHeader) return false;
+    a->header = kExtendedHeader;
+    a->size = get64(h + 8);
+  } else if (a->size == 0) {
+    a->size = room;
+  }
+  return true;
+}
+
+// True when one of the first kTrackSearch children of the 'moov' at pos is a 'trak'. Only child
+// headers are read, so testing a stray type code stays cheap.
+bool holds_track(BSFile& file, uint64_t pos, const AtomHeader& moov) {
+  uint64_t at = pos + moov.header;
+  uint64_t left = moov.size - moov.header;
+  for (int i = 0; i < kTrackSearch && left >= kPlainHeader; ++i) {
+    AtomHeader child;
+    if (!read_atom_header(file, at, left, &child) || !child.fits(left)) return false;
+    if (child.type == qt_fourcc("trak")) return true;
+    at += child.size;
+    left -= child.size;
+  }
+  return false;
+}
+
+// Copies the atom at pos into out behind a plain header that states its true size, the only form
+// handed to the atom classes. buffer must already hold a.size bytes, at most kMaxRead.
+bool copy_atom(BSFile& file, uint64_t pos, const AtomHeader& a, std::vector<uint8_t>& buffer,
+               std::vector<uint8_t>* out) {
+  // The last 8 bytes of an extended header are read as the plain one, then overwritten.
+  const uint64_t skip = a.header - kPlainHeader;
+  const size_t size = static_cast<size_t>(a.size - skip);
+  file.seek(FileOffset::from_u64(pos + skip), 0);
+  if (file.read(buffer.data(), size) != size) return false;
+  put32(buffer.data(), static_cast<uint32_t>(size));
+  put32(buffer.data() + 4, a.type);
+  out->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -55,51 +122,39 @@
 bool QT_Decoder::find_moov(std::vector<uint8_t>* out) {
   const uint64_t file_size = file.size().value();
   uint64_t pos = 0;
-  uint8_t h[16];
-  while (pos + 8 <= file_size) {
-    file.seek(FileOffset::from_u64(pos), 0);
-    const size_t got = file.read(h, sizeof h);
-    if (got < 8) break;
-    uint64_t size = qt_get32(h);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (got < 16) break;
-      size = get64(h + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = file_size - pos;
-    }
+  while (pos + kPlainHeader <= file_size) {
+    AtomHeader a;
+    if (!read_atom_header(file, pos, file_size - pos, &a)) break;
     // A size below its own header or past the end means the top level cannot be walked; a size of
     // 4, for example, would move pos into the middle of a header.
-    if (size < header || size > file_size - pos) {
+    if (!a.fits(file_size - pos)) {
       trace("QT_Decoder::ctor (): broken atom at %.0f, searching for 'moov'\n", static_cast<double>(pos));
       return scan_for_moov(out);
     }
-    if (qt_get32(h + 4) == qt_fourcc("moov")) {
-      // The 'moov' atom must fit in one read, in 32 bits and behind a plain 8-byte header.
-      if (size > static_cast<uint64_t>(kMaxRead) || size > 0xFFFFFFFFu || header != 8) {
-        trace("QT_Decoder::ctor (ERROR): 'moov' size %.0f too large\n", static_cast<double>(size));
+    if (a.type == qt_fourcc("moov")) {
+      // The 'moov' atom must fit in one read, whichever form its header has.
+      if (a.size > static_cast<uint64_t>(kMaxRead)) {
+        trace("QT_Decoder::ctor (ERROR): 'moov' size %.0f too large\n", static_cast<double>(a.size));
         return false;
       }
       // The atom is read through sample_buffer and then copied out, so the buffer stays at least
       // 'moov'-sized for later samples.
-      if (!grow(static_cast<size_t>(size))) return false;
-      file.seek(FileOffset::from_u64(pos), 0);
-      if (file.read(sample_buffer.data(), static_cast<size_t>(size)) != size) {
+      if (!grow(static_cast<size_t>(a.size))) return false;
+      if (!copy_atom(file, pos, a, sample_buffer, out)) {
         trace("QT_Decoder::ctor (ERROR): 'moov' atom truncated\n");
         return false;
       }
-      out->assign(sample_buffer.begin(), sample_buffer.begin() + static_cast<std::ptrdiff_t>(size));
       return true;
     }
     // A size-0 atom was given the rest of the file, so this ends the loop.
-    pos += size;
+    pos += a.size;
   }
   return false;
 }
 
 // Fallback for a damaged top level: the first 'moov' type code whose size
-// fits in the file.
+// fits in the file and whose children include a track; when there is none,
+// the first one with a plain size that fits.
 bool QT_Decoder::scan_for_moov(std::vector<uint8_t>* out) {
   const uint64_t file_size = file.size().value();
   const size_t window = 1 << 20;
@@ -107,25 +162,34 @@
   // window, with its size field in this one, is still found here. Starting i at 4 keeps the size
   // field before each candidate inside the buffer.
   std::vector<uint8_t> buf(window + 8);
+  AtomHeader spare;  // first candidate without a track; size 0 until one is met
+  uint64_t spare_at = 0;
+  const auto load = [&](uint64_t at, const AtomHeader& a) {
+    return grow(static_cast<size_t>(a.size)) && copy_atom(file, at, a, sample_buffer, out);
+  };
   for (uint64_t base = 0; base < file_size; base += window) {
     file.seek(FileOffset::from_u64(base), 0);
     const size_t got = file.read(buf.data(), buf.size());
     for (size_t i = 4; i + 4 <= got; ++i) {
       if (qt_get32(buf.data() + i) != qt_fourcc("moov")) continue;
       const uint64_t at = base + i - 4;
-      const uint64_t size = qt_get32(buf.data() + i - 4);
+      // The header is read again from the file: a 64-bit size may lie past the end of buf.
+      AtomHeader a;
+      if (!read_atom_header(file, at, file_size - at, &a)) continue;
       // A stray 'moov' inside sample data whose size cannot fit is skipped rather than accepted.
-      if (size < 8 || size > file_size - at || size > static_cast<uint64_t>(kMaxRead)) continue;
-      if (!grow(static_cast<size_t>(size))) return false;
-      file.seek(FileOffset::from_u64(at), 0);
-      if (file.read(sample_buffer.data(), static_cast<size_t>(size)) != size) return false;
-      out->assign(sample_buffer.begin(), sample_buffer.begin() + static_cast<std::ptrdiff_t>(size));
-      return true;
+      if (!a.fits(file_size - at) || a.size > static_cast<uint64_t>(kMaxRead)) continue;
+      if (holds_track(file, at, a)) return load(at, a);
+      // A stray whose size happens to fit must not hide the real atom further on, so it is only
+      // remembered, and only with a plain size: the other forms need a track to be believed.
+      if (spare.size == 0 && qt_get32(buf.data() + i - 4) >= kPlainHeader) {
+        spare = a;
+        spare_at = at;
+      }
     }
     // A short read means the end of the file was reached.
     if (got < buf.size()) break;
   }
-  return false;
+  return spare.size != 0 && load(spare_at, spare);
 }
 
 // Null when there is no 'moov', no video track or no 'minf'.
